A coverage file that gives one of its parts twice can still be read as valid today. A second `runs` list, a repeated `format`, or a line or fact whose counts are split over two objects with the same key goes through, and only a repeated count is refused. A file joined by hand can therefore list its runs twice beside counts that were summed once. Reading should refuse a file that gives any part twice and name that part. Refusals of a repeated count keep their present wording, and files that velmo-test writes still read as they do now.

The reader guards against repetition in one place. `number_unsigned` looks up a flag in `seen_`, indexed by line, fact and way, and refuses when the flag is already set. Nothing comparable exists for the larger parts of the file. `start_array` sets `runs_` to true without looking at its earlier value, `string` assigns `format_` afresh each time the key comes, and `end_object` only pops the path.

The repeated `runs` list is the case that does damage. Take a file with `"runs": ["a"], "runs": ["a"]` and one full set of counts. Under the present lines the second `start_array` passes its check, because the path is `runs` and `in_runs_` is false again after the first list. The names of both lists are pushed, so the coverage claims two runs of `a` while its counts cover one. `missing()` is satisfied as well, since `runs_` is true and all the counts were met.

Split objects are the quieter case. Suppose `lines.4` appears twice, the first object holding `driven` and the second the other five facts. No count repeats, so no flag in `seen_` is found set, and the file is accepted although it is off the form that `coverage_json` writes. The numbers are right there, but such a file was almost certainly put together by hand, and the header promises false for anything other than what `coverage_json` writes.

I could add a flag for each gap: test `format_` and `runs_` before setting them, then add one flag for `lines`, one per line and one per fact. That would leave several records of the same idea in different shapes. The reader already has a uniform name for every place in the file, the text from `where()`, such as `lines.4.read`. A single set of those names can answer both questions the reader asks: whether a part came before, and whether it came at all.

So I replace `format_`, `runs_` and `seen_` with `given_`, a `std::set` of strings, and put the test and the refusal into one helper, `first_time`. It inserts `where()` and, if the name was already there, refuses with that name followed by " is given twice". That is the text a repeated count gets now, so the wording is shared and not duplicated. The helper passes on the `number` argument because `refuse` treats a number differently when it works out the line, and counts must go on passing true.

When an object is marked matters. If I marked it in `start_object` or in `key`, a file that repeats `lines.4.read` with both its counts would be refused as `lines.4.read is given twice`, where today it is refused as `lines.4.read.0 is given twice`. I want to keep the more exact message, so I mark an object in `end_object`, once its key is again the last entry of `path_`. A repeated count inside the second object is then met first and refused as before, and the closing brace catches only repeats that would otherwise have got through.

Marking at the end is safe because an object cannot contain itself under the same path, so no second object with that name can open before the first has closed. The top object needs an exception: after the pop its path is empty and it has no name, so `end_object` returns true there without recording anything. In the split `lines.4` example, the second closing brace now gives `lines.4 is given twice`. Two empty objects under the same key get the same answer.

For `runs` I mark at the start of the list. There is no more exact message to protect inside it, and refusing at the opening bracket means no name from the second list is pushed. The check comes after the existing `misplaced` test, so a list nested in `runs` is still refused as a misplaced list and not as a repeat. An empty list is recorded too, so `missing()` goes on accepting a file with no runs in it.

For `format` the comparison with `kFormat` stays first. A wrong format, whether it comes first or second, keeps its present message, and only a second correct one reaches the new refusal. A wrong value never enters `given_`, but the refusal ends the reading anyway, so `missing()` does not depend on it.

`missing()` has to ask the new record. It keeps its order, `format`, then `runs`, then the counts from `lines.1.driven.0` on, and its texts do not change. The name of each count is now built once, as the key to look up, and reused in the message. It has to match what `where()` produces for the same place: the keys joined by dots, each passed through `shown`, which should leave these short printable names as they are.

The cost is small. Since every repeat ends the reading, the set holds at most 96 counts, 48 facts, 8 lines and the 3 top keys, 155 short strings in all. Building one string per count is nothing beside parsing the file. The only new dependency is the standard `<set>` header. `--merge-coverage` sums files read this way, so it gains the check without any change of its own.

Tests should pin down a second `runs` list, a second correct `format`, a second empty `lines` object, and `lines.4` and `lines.4.read` each split in two with no count repeated, all refused with the part's name. Beside them, a fully repeated `lines.4.read` should still name `lines.4.read.0`, and a wrong second `format` should still give the format message. Finally, the output of `coverage_json` for an empty `Coverage` should still read back, which covers the empty `runs` list and all the lookups in `missing()`.

@@ -4,8 +4,8 @@
  * and outside levels (pulled), and counts edges against the levels it saved at its last sync.
  * Coverage sums runs with overflow checked, and coverage_json writes every count. read_coverage
  * parses a file through Reader, a streaming JsonForm handler that tracks the key path and refuses
- * anything off the form where it meets it. At the end it requires the format, the runs list and
- * all 96 counts.
+ * anything off the form where it meets it, a part of the file given twice included. At the end it
+ * requires the format, the runs list and all 96 counts.
  */
 #include "tester/coverage.h"
 
@@ -13,6 +13,7 @@
 #include "tester/json_file.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -54,10 +55,13 @@
     }
     bool string(string_t &val) override
     {
-        // Only a string directly at the top-level format key; a wrong format is refused at once.
+        // Only a string directly at the top-level format key; a wrong format is refused at once,
+        // and so is the right one when it comes again.
         if (path_ == std::vector<std::string>{"format"}) {
-            format_ = val == kFormat;
-            return format_ || refuse("the format is '" + shown(val) + "', not '" + kFormat + "'");
+            if (val != kFormat) {
+                return refuse("the format is '" + shown(val) + "', not '" + kFormat + "'");
+            }
+            return first_time();
         }
         if (in_runs_ && path_.size() == 1) {
             // A run's name and the run count are bounded before each push, so the list stays
@@ -80,11 +84,9 @@
         }
         // A count met a second time, by a repeated key or a repeated object, is refused rather
         // than overwritten.
-        bool &seen = seen_[line_of(path_[1])][fact_][way_];
-        if (seen) {
-            return refuse(where() + " is given twice", true);
-        }
-        seen = true;
+        if (!first_time(true)) {
+            return false;
+        }
         counts(cov_.lines[line_of(path_[1])], fact_)[way_] = val;
         return true;
     }
@@ -145,18 +147,24 @@
 
     bool end_object() override
     {
+        // With its own entry gone, path_ ends with the object's key, or is empty for the top one.
+        // An object is marked only here, at its end: a second one that repeats a count is refused
+        // at that count, which names the place more exactly, and this catches the others (an empty
+        // one, or one with the counts that the first left out).
         path_.pop_back();
-        return true;
+        return path_.empty() || first_time();
     }
     bool start_array(std::size_t) override
     {
-        // The only list in the form is runs, and it may not nest; runs_ marks that it was seen,
-        // even when empty.
+        // The only list in the form is runs, and it may not nest; it is marked as given here, even
+        // when empty, so that no name of a second list is taken.
         if (path_ != std::vector<std::string>{"runs"} || in_runs_) {
             return misplaced("a list");
         }
+        if (!first_time()) {
+            return false;
+        }
         in_runs_ = true;
-        runs_ = true;
         return true;
     }
     bool end_array() override
@@ -169,18 +177,19 @@
     {
         // Checks in a fixed order and names only the first gap: format, then runs, then the counts
         // from lines.1.driven.0 on.
-        if (!format_) {
+        if (given_.count("format") == 0) {
             return "no 'format': '" + std::string(kFormat) + "'";
         }
-        if (!runs_) {
+        if (given_.count("runs") == 0) {
             return "no 'runs': the list of the runs counted";
         }
         for (int n = 1; n <= 8; ++n) {
             for (int f = 0; f < kFactCount; ++f) {
                 for (int w = 0; w < 2; ++w) {
-                    if (!seen_[n][f][w]) {
-                        return "no count of lines." + std::to_string(n) + "." + kFacts[f] + "." + kWays[f][w] +
-                               " (velmo-test --coverage writes every count)";
+                    // The count's place as where() gives it.
+                    const std::string count = "lines." + std::to_string(n) + "." + kFacts[f] + "." + kWays[f][w];
+                    if (given_.count(count) == 0) {
+                        return "no count of " + count + " (velmo-test --coverage writes every count)";
                     }
                 }
             }
@@ -222,17 +231,23 @@
         return refuse(what + " " + at + ", where the file has " + wants, number);
     }
 
+    // Marks the part of the file at path_ as given: the format, the runs, an object or a count.
+    // One given before is refused, by its place; number is refuse()'s, true for a count.
+    bool first_time(bool number = false)
+    {
+        return given_.insert(where()).second || refuse(where() + " is given twice", number);
+    }
+
     Coverage &cov_;
     std::vector<std::string> path_; // the keys of the objects the reader is in ("" before the first)
     bool root_ = false;
     bool in_runs_ = false;
-    bool runs_ = false;
-    bool format_ = false;
     int fact_ = 0;
     int way_ = 0;
-    // Indexed by line number, so entry 0 stays unused; one flag per count serves both the
-    // duplicate check and missing().
-    bool seen_[9][kFactCount][2] = {};
+    // The parts given so far, each by its place as where() gives it ("runs", "lines.4",
+    // "lines.4.read.0"); one record serves both the duplicate check and missing(). Only places
+    // that the form has come here, each once, so it stays small whatever the file.
+    std::set<std::string> given_;
 };
 
 } // namespace
